The manager tests check refused and rolled-back reply units mostly in memory. If a throwing unit, a refused service UUID or a foreign operation left something behind in the database file, these tests would still pass, and the damage would surface only after a restart. There is also no coverage of a creation, a local write, a reply or the client renumbering failing because storage cannot be written. Please check the stored datatype and its operations in those three reply cases, and cover the four storage failures, including that the same step succeeds once storage accepts writes again.

I start from what the present checks prove about a unit that is not applied. In the throwing case, the test looks at the value, the check point and the state of bad. In the foreign case, it looks at the value and at imageOf(*counter). In the UUID case, it looks at the engine's UUID and at the map. All of these are answers from memory. None of them asks what the database file holds afterwards, although the comment in the throwing test claims that the datatype is what storage holds.

That matters because a datatype exists twice: as an engine object, and as a row with a snapshot and operation records. A fault can leave the first one correct and the second one wrong. The running process then behaves well, and the error shows only when a new manager loads the file. A test that stops at memory cannot tell these two outcomes apart.

The throwing unit gives a concrete example. The unit for bad carries a remote increment of 7 and the hook throws. The present lines expect bad to read 0 with the old check point. Suppose the increment's record had been written and only memory had been put back. The value would still be 0 and the test would pass, yet the next load would probably replay the record and give 7. With the stored form taken before and compared after, the extra record makes the two sides differ and the test fails.

So I need a comparable description of what storage holds. Image already covers key, UUID, TypeInfo, state, operation id, check point and snapshot, and records turns operations into bytes. StoredForm combines an Image of the datatype as loadDatatype rebuilds it with the bytes of its stored operations. Reusing both keeps one definition of what counts as the same datatype.

I compare the stored form before the fault with the stored form after it, and not the stored form with memory. The two are not meant to be equal at every moment. A local write adds an operation record, while the row and snapshot can stay older until something rewrites them, so a direct comparison would fail on a healthy datatype. Before against after carries no such assumption: a step that failed should leave the same bytes behind.

storedForm takes the datatype itself, because it needs both the key for loadDatatype and the row id for getAllOperations. It expects the load to succeed and prints the key and the code when it does not. Without that expectation, two failed loads would both give an empty row and could compare as equal, which would hide the very damage I am looking for.

In the UUID test, one comparison after the second refusal is enough for both, since anything that either refusal wrote would still be there. The accepted unit deserves a check in the other direction. There the engine takes the UUID (0x61, 0x62), so the stored row has to carry that UUID and the ATTACHED state. If the row kept the local UUID, a restart would lose the identity that the service assigned.

In the foreign test, the comparison goes inside the loop, next to the Image check. The second list there starts with a fitting increment of 5 followed by the map operation. It is the more interesting case, because an implementation that stores operations one by one could write the increment before it meets the foreign one.

The other gap is storage that cannot be written at all. The file already has WriteLock for this, so I need no new fault mechanism. Three of the failures share one shape: remember the datatype, take the lock, try the change, release the lock, compare. That belongs in the fixture as expectNothingKept, which compares the Image, the stored form and the unsent operations. I release the lock before comparing, so that the comparison does not depend on how reads behave while another connection holds it.

For creation and local writes, the engine documents that a failed store changes nothing. The test first fails create, then repeats it and adds 2. It then fails an increase of 5, where the code has to be DATABASE_ERROR and the value has to stay 2. Repeating the increase gives OK and 7. The stored operations are then the Create and two increments, and their sequence numbers have to span exactly 2. A number used up by the failed increase would widen that span. A final sync checks that the service receives three operations.

The reply case is harder on the engine, because a reply changes the replica before it is stored and has to be undone. I leave a local increment of 2 unsent beforehand, so the rollback has to restore the queue as well as the value. A remote increment of 7 is refused while the lock is held and the counter reads 2. The same reply sent again gives 9, with one operation still unsent. Without the unsent increment, a rollback that loses the queue would go unnoticed.

That test ends with a second session over the same file, which has to find 9 as well. This is the outcome a user depends on, and it shows that the successful repetition was stored and not only applied in memory. The first session sits in its own scope, so that two managers never work on the file at the same time.

Renumbering does not fit expectNothingKept, because its contract differs. When storing fails, updateClientId answers false, but the datatype keeps the new number in memory. The test therefore expects client number 5 from the engine and an unchanged stored form. After the repeated call it expects 5 in the stored operation id, the same number of stored operations and the value 3. Expecting memory to go back here would contradict what the manager promises.

I considered checking each fault through a restart instead of through storedForm. That would exercise the loading code as well, but it would force every test to close its session and would lose the handles that the later checks use. It would also show only what loading makes of the records, not whether the records themselves changed. One restart, after the repeated reply, is enough. No existing expectation is dropped or loosened, and the comment at the top of the file names the storage failures that are now covered.

@@ -4,7 +4,8 @@
 // through the reply and server-push handlers, with two managers that
 // converge; units of one reply applied in order per datatype on a bounded
 // number of threads; the faults around removal, renames, the service's
-// UUID, foreign operations and throwing units; weakly bound handlers; the
+// UUID, foreign operations and throwing units; creations, writes, replies
+// and renumbering that storage cannot take; weakly bound handlers; the
 // replayer; close; and concurrent renames, walks and registration.
 #include "engine/DatatypeManager.h"
 
@@ -93,6 +94,30 @@
   return out;
 }
 
+// What storage holds of a datatype: its row with the snapshot, and the
+// records of its operations. For comparisons around a change that fails; it
+// need not equal the datatype in memory, whose row may be older than its
+// last operations.
+struct StoredForm {
+  std::optional<Image> row;  // none when it could not be loaded
+  std::vector<std::vector<char>> operations;
+  bool operator==(const StoredForm& o) const {
+    return row == o.row && operations == o.operations;
+  }
+};
+
+StoredForm storedForm(ManagerSession& s, const Datatype& datatype) {
+  const DatatypeImpl* impl = datatype.getImpl();
+  StoredForm form;
+  int code = kDbOk;
+  const std::shared_ptr<Datatype> loaded =
+      s.datatypes->loadDatatype(s.client->getId(), impl->getKey(), code);
+  EXPECT_TRUE(loaded) << impl->getKey() << " " << code;
+  if (loaded) form.row.emplace(imageOf(*loaded));
+  form.operations = records(s.datatypes->getAllOperations(impl->getDatatypeId()));
+  return form;
+}
+
 // ---- Syncing through the loopback service ---------------------------------------
 
 // One push-pull round of a session: the service's news through the
@@ -177,6 +202,21 @@
     EXPECT_TRUE(pushPull(s, service, ++requests));
     EXPECT_EQ(counter->getState(), expected);
     return counter;
+  }
+  // Runs the change while storage (the session's file, by name) refuses every
+  // write, and expects the datatype, its unsent operations and its stored
+  // form to be afterwards what they were before.
+  void expectNothingKept(ManagerSession& s, const std::string& name, const Datatype& datatype,
+                         const std::function<void()>& change) {
+    const Image image = imageOf(datatype);
+    const StoredForm form = storedForm(s, datatype);
+    const auto unsent = records(datatype.getImpl()->getOperationQueue().getOperations());
+    WriteLock lock(capture, name, s);
+    change();
+    lock.release();
+    EXPECT_EQ(imageOf(datatype), image);
+    EXPECT_EQ(storedForm(s, datatype), form);
+    EXPECT_EQ(records(datatype.getImpl()->getOperationQueue().getOperations()), unsent);
   }
   bool stored(ManagerSession& s, const std::string& key) {
     int code = kDbOk;
@@ -516,6 +556,7 @@
   auto good = syncedCounter(s, "good");
   auto bad = syncedCounter(s, "bad");
   const CheckPoint badCheckPoint = bad->getImpl()->getCheckPoint();
+  const StoredForm badStored = storedForm(s, *bad);
   s.manager->setStorePushPullHook([&](const std::shared_ptr<Datatype>& datatype) {
     if (datatype == bad) throw std::runtime_error("injected");
   });
@@ -529,6 +570,7 @@
   // Nothing of the throwing unit stays: the datatype is what storage holds.
   EXPECT_EQ(bad->getValue(), 0);
   EXPECT_EQ(bad->getImpl()->getCheckPoint(), badCheckPoint);
+  EXPECT_EQ(storedForm(s, *bad), badStored);
   EXPECT_EQ(bad->getState(), DatatypeState::ATTACHED);
   // An empty reply is applied.
   EXPECT_TRUE(s.handle().getPushPullUnitHandler()(++requests, {}));
@@ -669,6 +711,7 @@
   ASSERT_TRUE(attaching->attach());
   DatatypeImpl& impl = *attaching->getImpl();
   const UUID local = impl.getUuid();
+  const StoredForm before = storedForm(s, *attaching);
   const auto attachUnit = [&](const UUID& serviceUuid, long long lamport) {
     return Pack(serviceUuid, "attaching", IntCounter::TYPE_NUM, impl.getOpId().getEpoch(),
                 OperationQueue(), CheckPoint(lamport, kSeq0), TypeInfo(), Pack::FLAG_ATTACH);
@@ -688,12 +731,17 @@
   EXPECT_EQ(impl.getUuid(), local);
   EXPECT_EQ(map.find("", local).getDatatype(), attaching);
   EXPECT_FALSE(map.find("", refused));
+  EXPECT_EQ(storedForm(s, *attaching), before);  // neither refusal reached storage
 
   // A free UUID is taken, in the engine and in the map.
   const UUID service(0x61, 0x62);
   EXPECT_TRUE(handler(++requests, {attachUnit(service, 0)}));
   EXPECT_EQ(attaching->getState(), DatatypeState::ATTACHED);
   EXPECT_EQ(impl.getUuid(), service);
+  const StoredForm after = storedForm(s, *attaching);
+  ASSERT_TRUE(after.row);
+  EXPECT_EQ(after.row->uuid, service);
+  EXPECT_EQ(after.row->state, ExtendedState::ATTACHED);
   EXPECT_EQ(map.find("", service).getDatatype(), attaching);
   EXPECT_FALSE(map.find("", local));
   EXPECT_EQ(map.find("", held).getDatatype(), holder);
@@ -705,6 +753,7 @@
   auto counter = syncedCounter(s, "c");
   const DatatypeImpl& impl = *counter->getImpl();
   const Image before = imageOf(*counter);
+  const StoredForm beforeStored = storedForm(s, *counter);
   const long long lamport = impl.getCheckPoint().getLamport();
   auto put =
       std::make_shared<OperationMapPut>(Value("k"), Value(1), Timestamp(lamport + 2, kOther));
@@ -719,11 +768,103 @@
     EXPECT_FALSE(s.handle().getPushPullUnitHandler()(++requests, {unit}));
     EXPECT_EQ(counter->getValue(), 0);
     EXPECT_EQ(imageOf(*counter), before);
+    EXPECT_EQ(storedForm(s, *counter), beforeStored);
   }
   // A fitting unit still goes through afterwards.
   EXPECT_TRUE(s.handle().getPushPullUnitHandler()(
       ++requests, {replyUnit(impl, lamport + 1, {remoteIncrement(5, lamport + 1, 1)})}));
   EXPECT_EQ(counter->getValue(), 5);
+}
+
+// ---- Storage that cannot be written ------------------------------------------------------
+
+TEST_F(DatatypeManagerTest, AFailedCreateOrWriteChangesNothingAndCanBeRepeated) {
+  ManagerSession s("failed-write", "", 1, UUID(1, 1));
+  ASSERT_TRUE(s.loaded);
+  auto counter = s.manager->get<IntCounter>("c");
+  ASSERT_TRUE(counter);
+
+  expectNothingKept(s, "failed-write", *counter,
+                    [&] { EXPECT_FALSE(counter->create(Permission::READ_WRITE)); });
+  ASSERT_TRUE(counter->create(Permission::READ_WRITE));
+  counter->increase(2);
+
+  Datatype::ErrorCode code = Datatype::OK;
+  expectNothingKept(s, "failed-write", *counter, [&] {
+    counter->increase(5, code);
+    EXPECT_EQ(code, Datatype::DATABASE_ERROR);
+    EXPECT_EQ(counter->getValue(), 2);
+  });
+  code = Datatype::OK;
+  counter->increase(5, code);
+  EXPECT_EQ(code, Datatype::OK);
+  EXPECT_EQ(counter->getValue(), 7);
+
+  // The failed attempts used up no sequence number: the Create and the two
+  // increments follow on from one another, and the service takes them.
+  std::set<int> sequenceNums;
+  for (const auto& operation :
+       s.datatypes->getAllOperations(counter->getImpl()->getDatatypeId())) {
+    sequenceNums.insert(operation->getSequenceNum());
+  }
+  ASSERT_EQ(sequenceNums.size(), 3u);
+  EXPECT_EQ(*sequenceNums.rbegin() - *sequenceNums.begin(), 2);
+  EXPECT_TRUE(pushPull(s, service, ++requests));
+  EXPECT_EQ(counter->getState(), DatatypeState::ATTACHED);
+  EXPECT_EQ(service.operationCount("c"), 3u);
+}
+
+TEST_F(DatatypeManagerTest, AReplyThatCannotBeStoredIsRolledBackAndAppliesWhenSentAgain) {
+  {
+    ManagerSession s("failed-reply", "", 1, UUID(1, 1));
+    ASSERT_TRUE(s.loaded);
+    auto counter = syncedCounter(s, "c");
+    counter->increase(2);  // unsent: the rollback must keep it as well
+    const auto reply = [&] {
+      const DatatypeImpl& impl = *counter->getImpl();
+      const long long lamport = impl.getCheckPoint().getLamport() + 1;
+      const Pack unit = replyUnit(impl, lamport, {remoteIncrement(7, lamport, 1)});
+      return s.handle().getPushPullUnitHandler()(++requests, {unit});
+    };
+
+    expectNothingKept(s, "failed-reply", *counter, [&] {
+      EXPECT_FALSE(reply());
+      EXPECT_EQ(counter->getValue(), 2);
+    });
+    EXPECT_TRUE(reply());
+    EXPECT_EQ(counter->getValue(), 2 + 7);
+    EXPECT_EQ(records(counter->getImpl()->getOperationQueue().getOperations()).size(), 1u);
+  }
+  // What the second attempt stored is what a restart brings back.
+  ManagerSession s("failed-reply", "");
+  ASSERT_TRUE(s.loaded);
+  auto counter = s.manager->find<IntCounter>("c");
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->getValue(), 2 + 7);
+}
+
+TEST_F(DatatypeManagerTest, RenumberingThatCannotBeStoredIsReportedAndCanBeRepeated) {
+  ManagerSession s("failed-renumbering", "", ClientId::CLIENT_NUM_NOT_ASSIGNED, UUID(0, 0));
+  ASSERT_TRUE(s.loaded);
+  auto counter = createdCounter(s, "c");
+  counter->increase(3);
+  const StoredForm before = storedForm(s, *counter);
+  s.client->setNum(5);
+  s.client->setOwner(UUID(5, 5));
+  {
+    WriteLock lock(capture, "failed-renumbering", s);
+    EXPECT_FALSE(s.manager->updateClientId());
+    lock.release();
+    // The datatype keeps the new number in memory; storage has the old one.
+    EXPECT_EQ(counter->getImpl()->getClientNum(), 5);
+    EXPECT_EQ(storedForm(s, *counter), before);
+  }
+  EXPECT_TRUE(s.manager->updateClientId());
+  const StoredForm after = storedForm(s, *counter);
+  ASSERT_TRUE(after.row);
+  EXPECT_EQ(after.row->opId.getClientNum(), 5);
+  EXPECT_EQ(after.operations.size(), before.operations.size());
+  EXPECT_EQ(counter->getValue(), 3);
 }
 
 // ---- Replayer, wake-ups, close ---------------------------------------------------------
